For several errors, the second bracketed number in the failure text is not a module number. It is the number of bytes needed, the HTTP status, the device's protocol version, the size received, the encoding's number, or a number from the system or the sound library. The text prints it bare, so "[301]-[3]" tells an operator nothing without the SDK's error list. For these errors, please have the failure text say in words what a non-zero number stands for, after the brackets. The bracketed part must keep its form, and texts for other errors must stay the same.

ErrorText builds the start of its line from three sources: the meaning that ErrorMeaning finds in kMeanings, the error code, and failure.module. The last two are printed as "[%u]-[%u]" whatever the error is. The SDK, however, gives that second number a different sense depending on the code. For QXNET_ERROR_BUFFER_TOO_SMALL it is the bytes needed, for QXNET_ERROR_NOT_A_DEVICE the HTTP status, for QXNET_ERROR_VERSION the device's protocol version, and for QXNET_ERROR_WRONG_SIZE the size that came. QXNET_ERROR_TRUST_FILE, QXNET_ERROR_NO_AUDIO_INPUT and QXNET_ERROR_AUDIO_ENCODING carry a number from the system, the sound library and the encoding respectively.

The information therefore already reaches the operator, but without a label. This matters because the text is what people read: the tool writes ErrorText of the last failure to its error stream, the configuration commands print it for each channel, and the JSON output carries it as a string. Someone who sees that the device speaks another version of the protocol wants to know which version, and has no reason to guess that the second bracket holds it.

Two inputs show the difference. A Failure with error 301 and module 3 gives "the device speaks another version of the protocol [301]-[3]" today. It will give the same text followed by ", the device's version is 3". A Failure with error 300 and module 404 gives "what answers there is no device [300]-[404]" today, and will continue with ", the HTTP status is 404". In the second case this tells the operator that a web server answered at that address, which is a useful hint that the address or port is wrong.

I put the label into the kMeanings rows as a third, optional member. A switch in ErrorText or a second table keyed by error would also work, but then the same code would be listed in two places, and whoever adds an error could easily forget one of them. The member defaults to nullptr, so the rows without a label can stay as they are. The struct needs a name now, because a function has to return a pointer to a row.

ErrorMeaning contains the search loop today and returns only the meaning, so it cannot supply the label. I move the loop into FindMeaning, which returns the row or nullptr, and let both ErrorMeaning and the new ModuleText use it. The first matching row still wins, and a code that is not in the table still yields "an unknown error". The signature of ErrorMeaning does not change either, so its callers are not affected.

The label goes after the brackets and not into them. The form "meaning [error]-[module]" is what the header's example documents, and somebody may well search for the bracketed pair, so that pair has to stay intact. Repeating the number costs a few characters, but the sentence can then be read on its own. The new part comes before the device's own number and before the detail, so it stands next to the number that it explains. I avoid a colon in it, because the detail is already introduced by one.

A module of 0 needs a decision. For the HTTP status, 0 means that the answer was no HTTP at all, so "the HTTP status is 0" would be misleading. For a wrong size, 0 could in principle be an empty answer, but it is also the default of Failure, and a failure that CDevice builds itself probably may leave it at that. The text cannot tell these two apart, so ModuleText stays silent on 0 for every labelled error. The bracketed 0 is still there for anyone who needs it.

I label only the codes for which the SDK describes the number individually. The network and user errors share one description per group, and the header's own example, "user name or password wrong [400]-[401]", shows such a line with nothing after the brackets. These texts stay as they are, and so do those of the errors that a device refuses a request with, where the number really is the device's module. The visible consequence is that the seven labelled errors get longer texts, including in the JSON string. A script that compares one of those whole strings would notice, while one that looks for the bracketed pair would not.

A test should pin down the complete text for error 301 with module 3, and for error 300 both with module 404 and with module 0, where nothing may follow the brackets. It should also check that error 400 with module 401 still gives exactly the documented example, and that an unknown code with a non-zero module gets no label. One case with a label, an own number and a detail together would fix the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into a readable line. ErrorMeaning looks an error code up in a fixed table of
- * the library's errors. ErrorText joins that meaning with the code and the module number, adds the
- * device's own number when there is one, and appends any detail.
+ * the library's errors. ErrorText joins that meaning with the code and the module number, says what
+ * the module number stands for where the table knows it, adds the device's own number when there is
+ * one, and appends any detail.
  */
 #include "device/ErrorTexts.h"
 
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Codes missing from this table fall back to a general meaning in ErrorMeaning.
-constexpr struct
+struct Meaning
 {
     std::uint32_t error;
     const char* meaning;
-} kMeanings[] = {
+    // What the module number is for this error, where the error gives it a sense of its own.
+    const char* moduleMeaning = nullptr;
+};
+
+// Codes missing from this table fall back to a general meaning in ErrorMeaning.
+constexpr Meaning kMeanings[] = {
     {QXNET_ERROR_NOT_INITIALISED, "the library was not initialised"},
     {QXNET_ERROR_ARGUMENT, "a wrong argument"},
     {QXNET_ERROR_HANDLE, "the session does not exist or was ended"},
     {QXNET_ERROR_MEMORY, "not enough memory"},
     {QXNET_ERROR_TOO_MANY_SESSIONS, "too many sessions"},
     {QXNET_ERROR_CLOSED, "the session was ended meanwhile"},
-    {QXNET_ERROR_BUFFER_TOO_SMALL, "the answer is longer than there is room"},
-    {QXNET_ERROR_TRUST_FILE, "the file of certificates cannot be used"},
+    {QXNET_ERROR_BUFFER_TOO_SMALL, "the answer is longer than there is room", "the number of bytes needed"},
+    {QXNET_ERROR_TRUST_FILE, "the file of certificates cannot be used", "the system's number"},
     {QXNET_ERROR_RESOLVE, "the host's name is not known"},
     {QXNET_ERROR_UNREACHABLE, "the host cannot be reached"},
     {QXNET_ERROR_CONNECT_TIMEOUT, "the host does not answer"},
@@ -34,10 +39,10 @@
     {QXNET_ERROR_CONNECTION_LOST, "the connection was lost"},
     {QXNET_ERROR_TLS, "no TLS could be agreed on with the device"},
     {QXNET_ERROR_CERTIFICATE_CHANGED, "the device shows another certificate than the first time"},
-    {QXNET_ERROR_NOT_A_DEVICE, "what answers there is no device"},
-    {QXNET_ERROR_VERSION, "the device speaks another version of the protocol"},
+    {QXNET_ERROR_NOT_A_DEVICE, "what answers there is no device", "the HTTP status"},
+    {QXNET_ERROR_VERSION, "the device speaks another version of the protocol", "the device's version"},
     {QXNET_ERROR_TOO_LONG, "the device's answer is too long"},
-    {QXNET_ERROR_WRONG_SIZE, "the device's answer has the wrong size"},
+    {QXNET_ERROR_WRONG_SIZE, "the device's answer has the wrong size", "the size received"},
     {QXNET_ERROR_UNREADABLE, "the device's answer cannot be read"},
     {QXNET_ERROR_PASSWORD, "user name or password wrong"},
     {QXNET_ERROR_LOCKED, "too many wrong passwords; the device refuses for a while"},
@@ -49,21 +54,39 @@
     {QXNET_ERROR_BUSY, "the device is busy"},
     {QXNET_ERROR_DEVICE, "the device failed"},
     {QXNET_ERROR_STORAGE, "the device cannot keep the change"},
-    {QXNET_ERROR_NO_AUDIO_INPUT, "there is no sound input"},
+    {QXNET_ERROR_NO_AUDIO_INPUT, "there is no sound input", "the sound library's number"},
     {QXNET_ERROR_AUDIO_STARTED, "voice runs already"},
-    {QXNET_ERROR_AUDIO_ENCODING, "the device takes voice in an encoding that is not known"},
+    {QXNET_ERROR_AUDIO_ENCODING, "the device takes voice in an encoding that is not known",
+     "the encoding's number"},
     {QXNET_ERROR_AUDIO_BUSY, "somebody else speaks through that channel"},
 };
+
+// The row of an error in kMeanings; nullptr for a code that the table does not have.
+const Meaning* FindMeaning(std::uint32_t error)
+{
+    // A linear search, in which the first row with the code wins.
+    for (const auto& row : kMeanings)
+        if (row.error == error)
+            return &row;
+    return nullptr;
+}
+
+// What the module number says, as ", the HTTP status is 404"; empty where the table has no sense
+// for it. A module of 0 mostly means that there is no number, so nothing is said about it.
+std::string ModuleText(const Failure& failure)
+{
+    const Meaning* row = FindMeaning(failure.error);
+    if (!row || !row->moduleMeaning || !failure.module)
+        return {};
+    return Base::StringUtil::Format(", %s is %u", row->moduleMeaning, failure.module);
+}
 
 } // namespace
 
 const char* ErrorMeaning(std::uint32_t error)
 {
-    // A linear search, in which the first row with the code wins.
-    for (const auto& row : kMeanings)
-        if (row.error == error)
-            return row.meaning;
-    return "an unknown error";
+    const Meaning* row = FindMeaning(error);
+    return row ? row->meaning : "an unknown error";
 }
 
 std::string ErrorText(const Failure& failure)
@@ -72,6 +95,8 @@
     // [error]-[module]".
     std::string text =
         Base::StringUtil::Format("%s [%u]-[%u]", ErrorMeaning(failure.error), failure.error, failure.module);
+    // The brackets keep their form for every error; what the module stands for comes behind them.
+    text += ModuleText(failure);
     // A device's own number of 0 means there is none, and it is left out.
     if (failure.own)
         text += Base::StringUtil::Format(", the device's own number %u", failure.own);
